The part builders describe every surface twice. The cube, sphere, cylinder and torus code each negates the normal for the internal side itself, and each writes out two opposite sets of triangle indices. Nothing ties the two sets together, so a slip in one leaves a face that is right from outside and wrong from inside. Rework the builders so that each surface is described once, as it is on the external side, and the internal side always follows from that by one common rule. The geometry must stay exactly the same: vertices, normals, texture coordinates, indices and their order.

A part's surface can be switched on from outside, from inside or from both. The internal copy has the same positions and texture coordinates, the opposite normal and the opposite winding. That is one rule, but the present code has no single place for it. The cube faces, the sphere, the cylinder caps, the cylinder wall and the torus each apply it by hand.

Two things repeat in all five. The first is the normal: the cube picks `neg(ext)` or `ext`, and the other four run `if (internal) n = neg(n)` just before or during the vertex loop. The second is the index code, which has one branch for each winding. In the sphere, for example, the internal branch emits `(a, a + 1, a - 16)` and `(a, a - 16, a - 17)`, while the external one emits `(a, a - 16, a + 1)` and `(a, a - 17, a - 16)`.

The second pair is the first with the last two corners of each triangle swapped, but a reader has to compare them number by number to see it. If somebody changes one branch and forgets the other, the code still compiles and still emits the right number of triangles. The mistake only shows when a shape is viewed from the side that the change missed, and a room seen from within is easily forgotten.

The cylinder caps hide the rule further. They compute `forward = isTop == internal`, which mixes two separate facts: the order in which the rim is listed, and the side being drawn. The cube does something similar with `externalIsA` and a conditional negation. I want the first fact stated by the builder and the second handled elsewhere.

So I add a small `SideWriter` struct that stands for one side of one surface. It remembers the buffer, whether the side is internal, and where its vertices begin. Its `vertex` function takes the external normal and negates it for the internal side. Its `triangle` function takes corner numbers counted from the side's first vertex, plus a `Winding` that says whether the external side uses the corners as listed or reversed. The internal side takes the opposite of whatever that is.

The cases share more than single triangles. A cube face is one four-cornered cell, and the sphere, the wall and the torus are grids in which one row of vertices is joined to the next. I therefore put `quad` on top of `triangle`, and `band` on top of `quad`. `quad` always splits along the diagonal from its first to its third corner, because all the present branches do that. Another split would cover the same flat face but would change the indices, and on curved cells it would change the shape as well.

I considered building the external side first and deriving the internal one afterwards by copying its vertices and reversing its triangles. That also gives one rule, but it needs the external data even when only the internal side is switched on. It would also change the order for the cube, the sphere and the caps, which emit the internal side first. The wall and the torus emit the external side first. Since the output has to stay exactly as it is, I keep both orders and name them `kInternalFirst` and `kExternalFirst`, instead of leaving them implied by `side == 0` in one builder and `side == 1` in another.

Take a cube top face with both sides on, as the first thing in the buffer. Today the internal side starts at vertex 0 and, because `externalIsA[0]` is true, takes the else branch: `(0, 2, 1)` and `(0, 3, 2)`. The external side starts at 4 and emits `(4, 5, 6)` and `(4, 6, 7)`. With the writer, the face is `quad(0, 1, 2, 3, WD_LISTED)`. The internal call swaps the last two corners and gives `(0, 2, 1)` and `(0, 3, 2)`. The external call adds its base of 4 and gives `(4, 5, 6)` and `(4, 6, 7)`. Both results are identical, down to the order of the triangles.

For a sphere with just the external side on, the first cell has `r` equal to 1 and `k` equal to 0, so `a` is 17. The present code emits `(17, 1, 18)` and `(17, 0, 1)`. The new call `band(17, 0, 16, WD_REVERSED)` starts with the corners 17, 18, 1 and 0. Listed order would give `(17, 18, 1)` and `(17, 1, 0)`, and reversing each gives `(17, 1, 18)` and `(17, 0, 1)` again. The ring above comes earlier in the buffer, which is why the second argument is the smaller one.

The torus is the one grid whose external winding follows the listed order. With a circle of 4 points, its first external cell joins vertices 0 and 1 to 4 and 5 and gives `(0, 1, 5)` and `(0, 5, 4)` today. `band(0, 4, 3, WD_LISTED)` produces the same two triangles. The wall passes `WD_REVERSED` like the sphere, with its top row starting at 17. This difference is what a single `Winding` argument should make plain, so I do not hide it by reordering the torus vertices.

Some details need care. The base has to be taken when the side begins, before its first vertex goes in, so each `SideWriter` is created after the switch test and before the vertex loops. The outward normals and the texture formulas are carried over as they stand, and each normal is still negated at most once, so the floating-point values do not change. Indices are still narrowed to 16 bits by `tri`, which `SideWriter` calls with the base already added. The number of vertices and triangles per side does not change either, so the counts that the builders reserve beforehand should still fit.

Callers notice none of this. The editor builds single parts, and the mesh library and the thumbnail tool build merged meshes, through functions whose signatures and results stay the same. The header says that the vertex layout is that of the stored mesh buffers, which is one more reason to treat the order of vertices and indices as fixed and not as a detail that I may tidy up. The comment at the top of the file, which says that the builders reverse normal and winding themselves, has to be reworded, because that job moves to `SideWriter`.

A test should pin the rule as well as the result. For every kind, a build with both sides on should contain the same positions on each side, with opposite normals, and each internal triangle should be its external partner with the last two corners swapped. It should also fix which side comes first and a few literal index triples, such as the cube and sphere ones above. The cylinder deserves a case in which just one cap is switched on, and another with just the wall, so that a wrong base or a mixed-up cap winding cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns the fields of mesh parts into vertices and 16-bit triangle indices. buildPartGeometry
  * reads a part's parameter window through Reader into a parameter struct and hands it to the
  * builder for its kind. Each builder checks ranges, works out its vertex and triangle counts, and
- * then emits separate vertices for each side that is switched on, with normal and winding reversed
- * on the internal one. buildMeshGeometry rotates and moves the parts, appends them to one buffer
+ * then describes its surfaces once, as they are on the external side. SideWriter emits separate
+ * vertices for each side that is switched on and reverses normal and winding for the internal one.
+ * buildMeshGeometry rotates and moves the parts, appends them to one buffer
  * and tracks the bounds. The index type limits both a single part and the whole mesh to 65536
  * vertices.
  */
@@ -79,6 +80,50 @@
   g.indices.push_back(uint16_t(b));
   g.indices.push_back(uint16_t(c));
 }
+
+// The order in which a builder emits the two sides of a surface, which fixes the order of its
+// vertices. The cube, the sphere and the caps of a cylinder start with the internal side, the wall
+// of a cylinder and the torus with the external one.
+constexpr FaceSide kInternalFirst[2] = {FS_INTERNAL, FS_EXTERNAL};
+constexpr FaceSide kExternalFirst[2] = {FS_EXTERNAL, FS_INTERNAL};
+
+// Whether the external side takes the corners of a triangle in the order in which the builder
+// lists them or the other way round.
+enum Winding : uint8_t { WD_LISTED, WD_REVERSED };
+
+// Emits one side of one surface. Builders pass normals and winding as they are on the external
+// side; for the internal side both are reversed here and nowhere else. The two sides do not share
+// vertices because their normals differ, so corner numbers count from the first vertex of the
+// side. Create the writer before the side's first vertex is added.
+struct SideWriter {
+  PartGeometry& g;
+  const bool internal;
+  const size_t base;  // where this side's vertices begin
+
+  SideWriter(PartGeometry& out, FaceSide side)
+      : g(out), internal(side == FS_INTERNAL), base(out.vertices.size()) {}
+
+  void vertex(V3 p, V3 n, float u, float v) {
+    g.vertices.push_back(vert(p, internal ? neg(n) : n, u, v));
+  }
+  // Swapping the last two corners reverses the winding and leaves the first corner in place.
+  void triangle(size_t a, size_t b, size_t c, Winding external) {
+    if (internal == (external == WD_REVERSED))
+      tri(g, base + a, base + b, base + c);
+    else
+      tri(g, base + a, base + c, base + b);
+  }
+  // A cell with its corners listed round the outline, split along the diagonal from a to c.
+  void quad(size_t a, size_t b, size_t c, size_t d, Winding external) {
+    triangle(a, b, c, external);
+    triangle(a, c, d, external);
+  }
+  // Joins two rows of cells + 1 vertices each, which begin at row and at next.
+  void band(size_t row, size_t next, size_t cells, Winding external) {
+    for (size_t k = 0; k < cells; ++k)
+      quad(row + k, row + k + 1, next + k + 1, next + k, external);
+  }
+};
 
 }  // namespace
 
@@ -113,8 +158,10 @@
         {{dx - wt, h, dz - dt}, {dx - wt, h, dz + dt}, {-wb, -h, db}, {-wb, -h, -db}},
         {{dx + wt, h, dz - dt}, {dx + wt, h, dz + dt}, {wb, -h, db}, {wb, -h, -db}},
     };
-    // Winding "A" is (0,1,2),(0,2,3); "B" is (0,2,1),(0,3,2). Per face: Internal, External.
-    const bool externalIsA[6] = {true, false, true, false, false, true};
+    // The corners run round the outline of each face. Listed order gives the triangles (0,1,2) and
+    // (0,2,3), reversed order (0,2,1) and (0,3,2).
+    const Winding external[6] = {WD_LISTED,   WD_REVERSED, WD_LISTED,
+                                 WD_REVERSED, WD_REVERSED, WD_LISTED};
     // The extent covers the top and bottom outlines together, so a tapered wall cuts its texture
     // instead of squeezing it. With a bottom width of 2, a top width of 1 and no offset, the range
     // is -1 to 1, and the top corner at -0.5 lies a quarter of the way along.
@@ -149,22 +196,11 @@
           v[k] = k < 2 ? t.y1 : t.y2;
         }
       }
-      for (int side = 0; side < 2; ++side) {
-        bool internal = side == 0;
-        if (!(p.sides[f] & (internal ? FS_INTERNAL : FS_EXTERNAL))) continue;
-        V3 n = internal ? neg(ext) : ext;
-        // The two sides do not share vertices because their normals differ; base is where this
-        // side's four begin.
-        size_t base = out.vertices.size();
-        for (int k = 0; k < 4; ++k) out.vertices.push_back(vert(c[k], n, u[k], v[k]));
-        bool a = internal ? !externalIsA[f] : externalIsA[f];
-        if (a) {
-          tri(out, base, base + 1, base + 2);
-          tri(out, base, base + 2, base + 3);
-        } else {
-          tri(out, base, base + 2, base + 1);
-          tri(out, base, base + 3, base + 2);
-        }
+      for (FaceSide side : kInternalFirst) {
+        if (!(p.sides[f] & side)) continue;
+        SideWriter writer(out, side);
+        for (int k = 0; k < 4; ++k) writer.vertex(c[k], ext, u[k], v[k]);
+        writer.quad(0, 1, 2, 3, external[f]);
       }
     }
     return true;
@@ -197,10 +233,9 @@
     if (!reserve(out, size_t(sides * rings * 17), size_t(sides * (rings - 1) * 32))) return false;
     const double W = p.width, H = p.height, D = p.depth;
     const TexRect& t = p.tex;
-    for (int side = 0; side < 2; ++side) {
-      bool internal = side == 0;
-      if (!(p.sides & (internal ? FS_INTERNAL : FS_EXTERNAL))) continue;
-      size_t base = out.vertices.size();
+    for (FaceSide side : kInternalFirst) {
+      if (!(p.sides & side)) continue;
+      SideWriter writer(out, side);
       for (int r = first; r <= last; ++r) {
         // Ring 0 gives 90 degrees, ring 4 gives 0 and ring 8 gives -90.
         double phi = double(90.0f - r * 22.5f) * kPi / 180;
@@ -213,27 +248,15 @@
           // normal of a stretched sphere; the normalised position would be right only for equal
           // axes.
           V3 n = normalize(V3{float(ct * cp / W), float(sp / H), float(st * cp / D)});
-          if (internal) n = neg(n);
           // The texture row uses the absolute ring number, so a bottom half alone starts in the
           // middle of the rectangle instead of stretching the whole of it.
-          out.vertices.push_back(vert(pos, n, t.x1 + k * (t.x2 - t.x1) / 16,
-                                      t.y1 + r * (t.y2 - t.y1) / 8));
+          writer.vertex(pos, n, t.x1 + k * (t.x2 - t.x1) / 16, t.y1 + r * (t.y2 - t.y1) / 8);
         }
       }
-      for (int r = 1; r < rings; ++r) {
-        for (int k = 0; k < 16; ++k) {
-          // Vertex a is in the lower ring of the band; a - 17 is directly above it and a - 16 is
-          // above and one step on. Starting at r = 1 ensures that a ring above exists.
-          size_t a = base + size_t(r) * 17 + size_t(k);
-          if (internal) {
-            tri(out, a, a + 1, a - 16);
-            tri(out, a, a - 16, a - 17);
-          } else {
-            tri(out, a, a - 16, a + 1);
-            tri(out, a, a - 17, a - 16);
-          }
-        }
-      }
+      // Each band joins a ring to the one above it, which begins 17 vertices earlier. Starting at
+      // r = 1 ensures that a ring above exists.
+      for (int r = 1; r < rings; ++r)
+        writer.band(size_t(r) * 17, size_t(r - 1) * 17, 16, WD_REVERSED);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -273,38 +296,32 @@
 
     // Caps: top Internal, top External, bottom Internal, bottom External.
     for (int cap = 0; cap < 4; ++cap) {
-      bool isTop = cap < 2, internal = cap % 2 == 0;
-      uint8_t sw = p.sides[isTop ? 0 : 1];
-      if (!(sw & (internal ? FS_INTERNAL : FS_EXTERNAL))) continue;
+      bool isTop = cap < 2;
+      FaceSide side = kInternalFirst[cap % 2];
+      if (!(p.sides[isTop ? 0 : 1] & side)) continue;
+      SideWriter writer(out, side);
       V3 n = isTop ? normalize(V3{h2 - h1, wt, 0}) : V3{0, -1, 0};
-      if (internal) n = neg(n);
       const TexRect& t = p.tex[isTop ? 0 : 1];
-      size_t c = out.vertices.size();
       for (int i = 0; i < 16; ++i) {
         float a = float(i) * 22.5f * kPi / 180;
         V3 pos = isTop ? top(a) : bottom(a);
         // Maps the rim to the ellipse inscribed in the texture rectangle: angle 0 lands on x2,
         // halfway between y1 and y2.
-        out.vertices.push_back(vert(pos, n, t.x1 + (std::cos(a) * 0.5f + 0.5f) * (t.x2 - t.x1),
-                                    t.y1 + (std::sin(a) * 0.5f + 0.5f) * (t.y2 - t.y1)));
-      }
-      bool forward = isTop == internal;  // top Internal and bottom External: (c, c+i, c+i+1)
+        writer.vertex(pos, n, t.x1 + (std::cos(a) * 0.5f + 0.5f) * (t.x2 - t.x1),
+                      t.y1 + (std::sin(a) * 0.5f + 0.5f) * (t.y2 - t.y1));
+      }
       // The cap is a fan around its first rim vertex, with no centre vertex; i stops at 14 because
-      // the last triangle uses c + 15.
-      for (size_t i = 1; i <= 14; ++i) {
-        if (forward)
-          tri(out, c, c + i, c + i + 1);
-        else
-          tri(out, c, c + i + 1, c + i);
-      }
+      // the last triangle uses vertex 15. Both rims run the same way round, so the external
+      // winding of the top is the reverse of that of the bottom.
+      for (size_t i = 1; i <= 14; ++i)
+        writer.triangle(0, i, i + 1, isTop ? WD_REVERSED : WD_LISTED);
     }
 
     // Side: External first, then Internal.
     const TexRect& t = p.tex[2];
-    for (int side = 0; side < 2; ++side) {
-      bool internal = side == 1;
-      if (!(p.sides[2] & (internal ? FS_INTERNAL : FS_EXTERNAL))) continue;
-      size_t base = out.vertices.size();
+    for (FaceSide side : kExternalFirst) {
+      if (!(p.sides[2] & side)) continue;
+      SideWriter writer(out, side);
       for (int row = 0; row < 2; ++row) {
         for (int k = 0; k <= 16; ++k) {
           float a = float(k) * 22.5f * kPi / 180;
@@ -314,23 +331,12 @@
           // an oval outline.
           V3 along = row == 0 ? bottom(a + step) - bottom(a - step) : top(a + step) - top(a - step);
           V3 n = normalize(cross(along, b - tp));
-          if (internal) n = neg(n);
-          out.vertices.push_back(vert(row == 0 ? b : tp, n, t.x1 + k * (t.x2 - t.x1) / 16,
-                                      row == 0 ? t.y2 : t.y1));
+          writer.vertex(row == 0 ? b : tp, n, t.x1 + k * (t.x2 - t.x1) / 16,
+                        row == 0 ? t.y2 : t.y1);
         }
       }
-      for (size_t k = 0; k < 16; ++k) {
-        // The bottom row comes first, so b + 17 is the vertex directly above b and b + 18 the one
-        // after that.
-        size_t b = base + k;
-        if (internal) {
-          tri(out, b, b + 1, b + 18);
-          tri(out, b, b + 18, b + 17);
-        } else {
-          tri(out, b, b + 18, b + 1);
-          tri(out, b, b + 17, b + 18);
-        }
-      }
+      // The bottom row comes first, so the top row begins at vertex 17.
+      writer.band(0, 17, 16, WD_REVERSED);
     }
     return true;
   } catch (const std::bad_alloc&) {
@@ -357,10 +363,9 @@
     // The rings include both ends of the sweep: 360 degrees with 5 points gives steps of 90, and
     // the fifth ring lies on the first.
     const float stepDeg = float(p.angle) / float(N - 1);
-    for (int side = 0; side < 2; ++side) {
-      bool internal = side == 1;  // External first
-      if (!(p.sides & (internal ? FS_INTERNAL : FS_EXTERNAL))) continue;
-      size_t base = out.vertices.size();
+    for (FaceSide side : kExternalFirst) {
+      if (!(p.sides & side)) continue;
+      SideWriter writer(out, side);
       float revDeg = 0;
       for (int w = 0; w < N; ++w) {
         double q = double(revDeg * kPi / 180);
@@ -374,25 +379,14 @@
           double x = p.revRadius + p.radius * ct, y = p.radius * st;
           V3 pos{float(x * cq), float(y), float(x * sq)};
           V3 n{float(ct * cq), st, float(ct * sq)};
-          if (internal) n = neg(n);
-          out.vertices.push_back(vert(pos, n, u, t.y1 + (float(c) / float(M)) * (t.y2 - t.y1)));
+          writer.vertex(pos, n, u, t.y1 + (float(c) / float(M)) * (t.y2 - t.y1));
         }
         revDeg += stepDeg;
       }
       // Only neighbouring rings are joined, so a sweep of less than 360 degrees leaves the tube
       // open at both ends.
-      for (int w = 0; w + 1 < N; ++w) {
-        for (int c = 0; c + 1 < M; ++c) {
-          size_t a = base + size_t(w * M + c), a2 = a + size_t(M);
-          if (internal) {
-            tri(out, a, a2 + 1, a + 1);
-            tri(out, a, a2, a2 + 1);
-          } else {
-            tri(out, a, a + 1, a2 + 1);
-            tri(out, a, a2 + 1, a2);
-          }
-        }
-      }
+      for (int w = 0; w + 1 < N; ++w)
+        writer.band(size_t(w * M), size_t((w + 1) * M), size_t(M - 1), WD_LISTED);
     }
     return true;
   } catch (const std::bad_alloc&) {
